Aiming with the gamepad's right stick has one speed for a given deflection. A player who wants to settle the aim on a distant enemy must hold the stick barely past its dead zone, or lower the mouse sensitivity, which slows every turn.

Let the player steady the aim while playing. Pulling the left trigger past half-way should slow the stick's turning smoothly, down to three tenths of its usual rate at full pull, and holding the left shoulder should give that slowest rate at once. With neither held, the stick must turn exactly as it does today. Mouse look stays unchanged.

handleStickLook reads the right stick's turn from gamepadControls and multiplies it by a number of degrees made of kStickTurnRate, the ratio of settings.mouseSensitivity to kShippedSensitivity, and the frame's dt capped at kLongestStickStep. Nothing else enters that product. For one deflection and one setting there is therefore a single turning rate, and the player cannot change it during play other than by moving the stick less.

That is awkward for fine aiming. kStickTurnRate is 150 degrees a second, so at the shipped sensitivity a full deflection turns the view by 1.5 degrees in a frame of 0.01 seconds. A lower sensitivity would help with small corrections, but the setting scales the mouse too and makes swinging the view round just as slow. What is missing is a temporary slowdown that the player holds and releases, and the left trigger is a natural place for it: the comment on gamepadControls gives firing to the right trigger and the right shoulder, and assigns nothing to the left ones.

I considered bending the stick's response, so that small deflections turn even less. That would change how the stick feels for everyone and alter the results that callers of handleStickLook get today. A new setting would need a field in Settings and a row in its table, and it would still be a fixed choice, not something held in the moment. A held control leaves the default behaviour alone and fits in the one function that turns stick deflection into degrees. I keep it away from the mouse, because a hand on the mouse is not on the trigger.

A helper, steadyShare, takes the GamepadState and returns the share of the rate that remains. GamepadState documents that triggers rest at -1 and are fully pulled at 1, so half-way is 0. I start the slowdown there, which matches the half-way rule for the right trigger and ignores a finger merely resting on the trigger. It also means that a trigger reported as 0 has no effect. From 0 to 1 the share falls linearly from 1 to 0.3, so the rate does not jump as the trigger crosses half-way. The left shoulder has no travel, so it returns 0.3 directly, and it takes precedence over a partly pulled trigger.

Take full right deflection, the shipped sensitivity and a dt of 0.01. The present code turns by 1.5 degrees whatever the left trigger does. With the helper, a trigger at -1 or 0 still gives 1.5 degrees, a trigger at 0.5 gives a share of 0.65 and so 0.975 degrees, and a trigger at 1 or a held shoulder gives 0.45 degrees. The cap on long frames still applies: a dt of 0.5 counts as 0.1, which is 15 degrees unsteadied and 4.5 degrees in full steadying.

The unsteadied result has to be exactly today's, not merely close. std::lerp returns its first argument exactly when the weight is 0, so the share is exactly 1.0f, and multiplying by it changes no bit of the product. I read input->gamepad() once into a local, so the stick and the trigger come from the same state and the input source is still asked only once. Both axes are multiplied by the same degrees value, so steadying slows a diagonal turn without bending its direction.

The slowdown reads gamepad(), not liveGamepad(), because a replay has to turn by the recorded pad. This only reproduces a steadied turn if the recording keeps the left trigger and the left shoulder. It probably stores the whole pad state, but that still has to be checked. A recording made earlier with one of those controls held during a turn would also play back with a slower turn.

A test should pin the yaw change at full right deflection for a left trigger at -1, 0, 0.5 and 1, and for the left shoulder with the trigger at rest. The first two must equal the present result exactly. A diagonal case should show pitch and yaw scaled alike, and a long frame should show the cap and the share working together. The comment on kShippedSensitivity says that the stick turns at its own rate at that sensitivity, which now holds only while the aim is not steadied, so it needs that qualification.

@@ -1,6 +1,7 @@
 #include "play/Controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <GLFW/glfw3.h>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The shipped mouse sensitivity, at which the stick turns at its own rate.
+// The shipped mouse sensitivity, at which the stick turns at its own rate unless the aim is
+// steadied.
 constexpr float kShippedSensitivity = 0.1f;
+// The share of the stick's turning rate that is left while the aim is fully steadied: slow
+// enough to settle on a distant cube, fast enough to follow it.
+constexpr float kSteadyTurnShare = 0.3f;
+// Where on the left trigger's way from -1 (at rest) to 1 (fully pulled) steadying begins:
+// half-way, so a finger resting on the trigger does not slow the view.
+constexpr float kSteadyTriggerStart = 0.0f;
 // The first frame spans the whole start-up; a stick held through it turns as if the frame
 // had been short instead of spinning the view round many times.
 constexpr float kLongestStickStep = 0.1f;
@@ -43,6 +51,20 @@
 
 bool buttonActs(int button, bool firstStep) {
     return input->isMouseButtonDown(button) && (firstStep || !input->wasMouseButtonPressed(button));
+}
+
+// The share of the stick's turning rate that the pad's left side leaves: all of it with the
+// left trigger no more than half pulled, falling evenly to kSteadyTurnShare at full pull.
+// The left shoulder has no travel and steadies in full at once.
+float steadyShare(const GamepadState& pad) {
+    if (pad.buttons[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER]) {
+        return kSteadyTurnShare;
+    }
+    const float trigger = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER];
+    const float pull = std::clamp(
+        (trigger - kSteadyTriggerStart) / (1.0f - kSteadyTriggerStart), 0.0f, 1.0f);
+    // Exactly 1 without a pull, so an unsteadied turn is not rounded differently.
+    return std::lerp(1.0f, kSteadyTurnShare, pull);
 }
 
 }  // namespace
@@ -78,13 +100,17 @@
 }
 
 void handleStickLook(float dt) {
-    const glm::vec2 turn = gamepadControls(input->gamepad()).turn;
+    // One reading for both, so the stick and what steadies it belong to the same moment.
+    const GamepadState pad = input->gamepad();
+    const glm::vec2 turn = gamepadControls(pad).turn;
     if (turn == glm::vec2(0.0f)) {
         return;
     }
+    // Steadying slows both axes alike, so the view still turns the way the stick points.
+    const float rate = kStickTurnRate * (settings.mouseSensitivity / kShippedSensitivity) *
+                       steadyShare(pad);
     // The same directions as the mouse: right lowers the yaw, down raises the pitch.
-    const float degrees = kStickTurnRate * (settings.mouseSensitivity / kShippedSensitivity) *
-                          std::min(dt, kLongestStickStep);
+    const float degrees = rate * std::min(dt, kLongestStickStep);
     camera->target->turn(turn.y * degrees, turn.x * degrees);
 }
 
